The tests of the Deals example project only ever load it from its file. A project can also be loaded from bytes, and users save projects and open them again, but no test here takes the example through either way. A setting, filter or ratio link that is lost on saving would go unnoticed.

Run the existing checks against the example loaded from its file, from its bytes and from its own saved text, with the way visible in the test name. Also check which file name the model reports in each case, and that ratio links match those in the file.

The fixture behind these tests does one thing in `SetUp`: it calls `FModel.LoadFromFile(ExampleFile)`. Every fixed value that the tests compare therefore describes one way into the model, the file name. `TKDXKdxFile` has a second entry, `LoadFromBytes`, and it can give its own content as XML text through `AsText`. The example passes through neither of them here. That is a gap, because the example is a compact project with a source, filters, ratios, plans and views, and the expected values for it are already written down.

The most useful missing case is the saved text. Writing leaves out default values and builds the elements from the member tables, so a member can be read correctly and still be lost on the way out. With the present lines, such a loss changes nothing in the result, since the tests never write the model. If the same checks run on a model that was read, turned into text and read again, a lost kernel setting or filter shows up as a plain mismatch against a value such as `KdxVersion` 43.

I could add one separate round-trip test that compares two saved trees. I decide against that for two reasons. First, `IsFromFile` is a stored member of the model, and it probably differs between a model loaded by name and one loaded from bytes, so a whole-tree comparison might fail for a harmless reason. Second, a tree comparison only says that two results agree, while the existing tests say what the example must contain. Reusing those tests gives the stronger statement without copying a single expected value.

So I make the fixture value-parameterized. `TExampleRoute` has three values, `File`, `Bytes` and `SavedText`, and `SetUp` switches on `GetParam()`. `File` keeps today's call. `Bytes` passes `ReadBytes(ExampleFile)` to `LoadFromBytes`; `ReadBytes` is already declared in the test support header that is included here. `SavedText` loads the file into a local `original` and hands `original.AsText().toUtf8()` to `FModel`. The conversion has to be UTF-8, because that is the encoding the project documents declare.

The separate `original` matters. Loading the saved text back into the model that produced it would be shorter, but a member that the second load failed to take over could then keep its old value and hide the fault. With a fresh `FModel`, whatever the tests find must have come through the text. This also keeps the promise in the opening comment that each test gets a fresh model.

The existing tests turn from `TEST_F` into `TEST_P`, and their bodies stay as they are. Their expectations should hold on all three routes, because they concern stored values, and the active view is set to the automatic one by every load. The visible effect is on the names: each test now runs three times with the suffix `File`, `Bytes` or `SavedText`, supplied by `ExampleRouteName`. Without that function the suffix would be a bare index, and a failure would not say which way broke. A command that selects one of these tests by its full old name needs the new form; whether any script does so still has to be checked.

One property should differ between the routes, and that is `FileName`. The model keeps the name given to `LoadFromFile` and leaves it empty after `LoadFromBytes`. For the `File` route the new check expects `ExampleFile`, and for `Bytes` and `SavedText` it expects an empty `QString`. This matters to the program because a model built from bytes must not claim to belong to a file on disk.

The links of the ratios need a check of their own. `RatiosNameOnlyFiltersAndRatiosOfTheProject` looks up only names that are set, so a ratio whose link became empty would satisfy it. Suppose saving dropped the `Filter` of a ratio: the name list would still match and the lookup would be skipped. The new test loads the file into `original` and compares `Filter`, `Ratio1` and `Ratio2` of each ratio with the one at the same position. A lost filter then gives an empty text against the original name, and the trace names the ratio.

That comparison goes by index, so it first asserts that both lists of names are equal. If they are not, the test stops before it can reach past the end of the shorter list. I hold the elements as shared pointers, which is what `Elements` returns. On the `File` route the test compares two loads of the same file, which says little, but leaving that route out would need a special case for no gain. I do not compare numeric members, because absent numbers are read as a marker, and comparing that marker needs more care than this test calls for.

The opening comment must follow. It should say that every test runs once for each way of loading, and that now the last two tests, not just the last one, follow names and need no change when a well-formed ratio is added. I place the link test directly before the existing lookup test so that this holds. The file name check and the link check, together with the old expectations on all three routes, are what this suite should pin down.

@@ -1,9 +1,10 @@
 /*
  * Loads the Deals example project into a fresh model before each test and compares what the reader
  * made of it with fixed values: source, kernel, project settings, filters, ratios, plans and
- * views. An edit to the example therefore has to be matched here. The last test follows the names
- * by which ratios and the plan refer to other parts, so it needs no change when a well-formed
- * ratio is added.
+ * views. An edit to the example therefore has to be matched here. Every test runs once for each
+ * way of loading the example: from the file, from its bytes and from the text that a model saves.
+ * The last two tests follow the names by which ratios and the plan refer to other parts, so they
+ * need no change when a well-formed ratio is added.
  */
 #include "KDXKdxFile.h"
 #include "KdxTestSupport.h"
@@ -14,14 +15,39 @@
 
 const QString ExampleFile = QStringLiteral(CORVEX_SOURCE_DIR "/resources/examples/Deals.kdx");
 
-class ExampleProject : public ::testing::Test {
+// The ways the example gets into the model under test.
+enum class TExampleRoute { File, Bytes, SavedText };
+
+// The ending of a test's name, so that a failure tells the way it was loaded.
+std::string ExampleRouteName(const ::testing::TestParamInfo<TExampleRoute>& info) {
+  static const char* const names[] = {"File", "Bytes", "SavedText"};
+  return names[int(info.param)];
+}
+
+class ExampleProject : public ::testing::TestWithParam<TExampleRoute> {
 protected:
-  void SetUp() override { FModel.LoadFromFile(ExampleFile); }
+  void SetUp() override {
+    switch (GetParam()) {
+    case TExampleRoute::File:
+      FModel.LoadFromFile(ExampleFile);
+      break;
+    case TExampleRoute::Bytes:
+      FModel.LoadFromBytes(ReadBytes(ExampleFile));
+      break;
+    case TExampleRoute::SavedText: {
+      // A model of its own, so that nothing reaches FModel except through the text.
+      TKDXKdxFile original;
+      original.LoadFromFile(ExampleFile);
+      FModel.LoadFromBytes(original.AsText().toUtf8());
+      break;
+    }
+    }
+  }
 
   TKDXKdxFile FModel;
 };
 
-TEST_F(ExampleProject, ReadsTheCsvSourceAndTheKernelSettings) {
+TEST_P(ExampleProject, ReadsTheCsvSourceAndTheKernelSettings) {
   EXPECT_EQ(FModel.KdxVersion, 43);
   EXPECT_FALSE(FModel.Converted);
   // Stops the test when the count is off, because the lines below read the source itself.
@@ -44,7 +70,7 @@
   EXPECT_TRUE(project.IsCompare);
 }
 
-TEST_F(ExampleProject, ReadsFiltersRatiosPlansAndViews) {
+TEST_P(ExampleProject, ReadsFiltersRatiosPlansAndViews) {
   // The lists compare by content and order, so moving a filter within the project fails here even
   // if none is lost.
   EXPECT_EQ(Names(*FModel.Filters()),
@@ -71,8 +97,32 @@
   EXPECT_EQ(managers.Trigger()->Condition, TCondition::Less);
 }
 
+// A model read from bytes belongs to no file.
+TEST_P(ExampleProject, HasAFileNameOnlyWhenLoadedFromTheFile) {
+  const bool fromFile = GetParam() == TExampleRoute::File;
+  EXPECT_EQ(FModel.FileName(), fromFile ? ExampleFile : QString());
+}
+
+// The next test passes over empty names, so a link lost on the way is found only here.
+TEST_P(ExampleProject, RatiosKeepTheLinksOfTheFile) {
+  TKDXKdxFile original;
+  original.LoadFromFile(ExampleFile);
+  const TKDXCustomRatios& ratios = *FModel.Code()->CustomRatios();
+  const TKDXCustomRatios& expectedRatios = *original.Code()->CustomRatios();
+  // The loop below reads both lists by the same index.
+  ASSERT_EQ(Names(ratios), Names(expectedRatios));
+  for (int i = 0; i < expectedRatios.Count(); ++i) {
+    const auto ratio = ratios.Elements(i);
+    const auto expected = expectedRatios.Elements(i);
+    SCOPED_TRACE(expected->Name.toStdString());
+    EXPECT_EQ(ratio->Filter, expected->Filter);
+    EXPECT_EQ(ratio->Ratio1, expected->Ratio1);
+    EXPECT_EQ(ratio->Ratio2, expected->Ratio2);
+  }
+}
+
 // Ratios and the plan refer only to filters and ratios of the project.
-TEST_F(ExampleProject, RatiosNameOnlyFiltersAndRatiosOfTheProject) {
+TEST_P(ExampleProject, RatiosNameOnlyFiltersAndRatiosOfTheProject) {
   const TKDXCustomRatios& ratios = *FModel.Code()->CustomRatios();
   const QStringList ratioNames = Names(ratios);
   for (const TKDXRatio& ratio : ratios.All()) {
@@ -94,4 +144,9 @@
     EXPECT_TRUE(ratioNames.contains(planned)) << planned.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ExampleProject,
+                         ::testing::Values(TExampleRoute::File, TExampleRoute::Bytes,
+                                           TExampleRoute::SavedText),
+                         ExampleRouteName);
+
 } // namespace
